Quiet text changes go wrong when one begins or ends while Qt is still delivering another accessibility event. A change begun then, while another is open, is not quiet, so screen readers hear the raw text reports. If the last one ends then, our update handler stays installed, and the next quiet change can recurse until the stack overflows. Both cases should behave like any other quiet change.

When there is no `handlerBeforeQuiet`, `passOn` can reach Qt's own delivery only by taking the update handler out. It installs `nullptr`, calls `updateAccessibility(event)` and then installs `passOnQuietly` again without any condition. That is right only if at least one quiet change is still open after the delivery. The delivery reaches into the platform's accessibility bridge, which can probably run program code before it returns, for example when a client's request is answered on the same thread. This should be rare, but the consequences are bad enough to handle it.

Take one quiet box A with no earlier handler, and let the change to A end during the delivery. Ending the last change probably restores `handlerBeforeQuiet`, which is `nullptr` here, and empties `quietObjects`. `passOn` then installs `passOnQuietly` anyway. The next `QuietTextChange` finds `quietObjects` empty and stores `passOnQuietly` itself in `handlerBeforeQuiet`. From then on, `passOn` calls `handlerBeforeQuiet(event)`, which is `passOnQuietly`, and for any event that is not held back this leads to `passOn` again, until the stack overflows. With the new condition, `quietObjects` is empty after the delivery, so the handler stays out and the next change stores `nullptr`.

Now let A stay quiet while a change to a second box B begins during the delivery. The constructor installs the handler only when `quietObjects` is empty. A is in the list, so nothing is installed, and B's text reports go straight to the screen reader. In the new constructor, `installUpdateHandler(passOnQuietly)` returns `nullptr` in this situation, and the handler stays in. B's reports are then filtered even before the outer `passOn` finishes. That is safe for the event already under way, because Qt has chosen its own delivery for it by then.

I considered a flag that marks a delivery in progress, but the installed handler already carries that information, and a flag would be one more piece of state to keep in step. The constructor therefore installs first and looks at what it found. For the first change, the found handler becomes `handlerBeforeQuiet`, as now. For a further change, any handler that was found is put back, so an ordinary overlapping change leaves the installed handler as it was. If the last change ends and a new one begins within the same delivery, `quietObjects` is not empty afterwards, and installing `passOnQuietly` a second time is harmless.

A test needs code that runs inside Qt's delivery; whether the test platform's bridge offers such a hook still has to be checked. It should end the only quiet change there and then expect `installUpdateHandler(nullptr)` to return null. It should also begin a second change there while the first is open, and expect `passOnQuietly` to be installed at once. An ordinary pair of overlapping changes should still leave the earlier handler in place at the end.

@@ -48,11 +48,16 @@
         handlerBeforeQuiet(event);
         return;
     }
-    // Qt's own delivery to the screen reader runs when no handler is installed. It handles the
-    // event again from the start, which for the events that reach here does nothing twice.
+    // Qt's own delivery to the screen reader runs when no handler is installed, so this one is
+    // taken out for it. It handles the event again from the start, which for the events that
+    // reach here does nothing twice.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(passOnQuietly);
+    // The delivery can run code that ends the last quiet change. The handler must then stay out:
+    // left in, it would be taken by the next quiet change for the handler before it, and would
+    // pass events on to itself without end.
+    if (!quietObjects.isEmpty())
+        QAccessible::installUpdateHandler(passOnQuietly);
 }
 
 void passOnQuietly(QAccessibleEvent* event) {
@@ -85,8 +90,15 @@
 }
 
 QuietTextChange::QuietTextChange(QObject& textBox) : textBox_(textBox) {
-    if (quietObjects.isEmpty())
-        handlerBeforeQuiet = QAccessible::installUpdateHandler(passOnQuietly);
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(passOnQuietly);
+    if (quietObjects.isEmpty()) {
+        handlerBeforeQuiet = found;
+    } else if (found) {
+        // Another quiet change has seen to the handler already; what is installed stays.
+        QAccessible::installUpdateHandler(found);
+    }
+    // Otherwise this change begins while passOn has the handler out to deliver an event. It is
+    // back in from here on, so that this box is quiet during the rest of that delivery too.
     quietObjects.append(&textBox_);
 }
 
